The PNG writer tests always write with the default compression settings. `writePng` also accepts a compression level, row filters and a zlib strategy, but no check here exercises any other choice. A combination that garbled pixels or lost a text would therefore go unnoticed.

Please cover a spread of levels, filters and strategies, on palette images of several bit depths and on a truecolour image. Include one write of texts prepared ahead of the image with non-default settings. Also check that a device failing partway through uncompressed pixels is still reported quietly with its own reason.

`writePng` takes a `PngSettings` as its last parameter in both overloads, with `compressionLevel`, `filters` and `strategy` defaulting to 1, 0x08 and 3. The call in the failing-device loop passes only `device`, `image` and `details`, so it always runs with those defaults. The prepared-text calls near the moved-from checks stop at `colours` and do the same. The settings are public parameters, yet these tests say nothing about what happens when a caller picks others.

The defaults are a narrow path. With 0x08 no row filter is applied, so every row goes to zlib as packed pixels. Sub, up, average and Paeth each transform the row, and up, average and Paeth also depend on the previous row. A mistake in how rows are handed over could therefore stay invisible with the default and appear only with another filter. The basic requirement is that the decoded pixels do not depend on these choices.

I considered adding level, filter and strategy columns to the existing pixel test, since it already has a data table. That table varies images and likely colours, though, and its rows would have to repeat the default settings many times. A separate data-driven test, where each row is one combination of settings and the body goes through a few images, keeps both readable. A failing row name then points directly at the settings responsible.

A full cross product of levels, filters and strategies would be large and would add little. Six rows are enough: each of the five individual filters appears once, a final row allows all of them with 0xF8, and all five zlib strategies appear. The levels used are 0, 1, 3, 6 and 9. The test already has zlib's constants available, so the strategies can be named. The filter flags are libpng's, and I write them as hexadecimal values with a short comment instead of including another header for them.

The images need to reach different row layouts. I use two colours at 1 bit, five colours at 4 bits, 200 colours at 8 bits, and 300 colours, which exceed a palette and become truecolour. The header says that Qt writes this last kind, so the settings may well have no effect there. I still want to know that passing them does no harm, and checking the colour type, depth, pixels and title is enough for that.

Pixel comparison alone would also pass if the settings were silently ignored. Level 0 offers a check on the level, because stored data cannot be smaller than its input. For the 601 by 601 two-colour image, one row is (601 + 7) / 8 = 76 bytes of pixels plus one filter byte, which makes 77, and 601 such rows make 46,277 bytes. The file must be larger than that. I apply the same formula to every palette image in the stored row. I use the default strategy there, because older zlib releases probably let the run-length strategy take precedence over level 0. I do not claim to verify that each filter or strategy is honoured; the test pins down that the result remains correct.

The failure path deserves the same treatment. Today the loop tries rooms of 0, 40 and 2000 bytes for the plain image, and negative values select the long text. A room of 40,000 with the pixels stored is certain to run out, since the rows alone need 46,277 bytes, and it runs out well inside the pixel data. Under the present call, 40,000 bytes with default settings would give no such certainty, because the compressed size depends on zlib.

I put this case inside the loop instead of after it, so that it also passes through the captured stderr and the check that nothing is printed. The settings variable is `PngSettings{}` for the other rooms, which has the same values as the default argument, so those cases stay as they are. The expected reason remains "no room", the device's own error string.

The overload taking `PngTexts` needs one case of its own. Its constructor receives only the texts, so their compression starts before any settings are known, while the pixels are written with the settings given later. I write fresh prepared texts at level 6 with every filter allowed, then compare the decoded pixels and the two text chunks. I do not compare this with the `given` bytes, because that file uses the defaults and should be free to differ.

The opening comment of the file should mention settings alongside colours and width, since that is now part of what the tests promise. The existing checks keep their expectations, and the new ones rely on the documented meaning of the settings, PNG being lossless and zlib storing data at level 0.

@@ -1,6 +1,6 @@
 // The PNG writer: palette images of exactly the image's colours at the depth they need, the
-// same pixels read back whatever the colours and width, texts in chunks, and a failing
-// device reported.
+// same pixels read back whatever the colours, width and settings, texts in chunks, and a
+// failing device reported.
 #include "gui/png_writer.h"
 
 #include "tests/support/qt_test_main.h"
@@ -105,6 +105,8 @@
 private slots:
     void readsBackTheSamePixels_data();
     void readsBackTheSamePixels();
+    void otherSettingsKeepThePixels_data();
+    void otherSettingsKeepThePixels();
     void textsReadBackWhateverTheirLength_data();
     void textsReadBackWhateverTheirLength();
     void longTextsAreTheSameWhateverTheThreads();
@@ -181,6 +183,56 @@
                  quint32(3 * colours.size()));
     }
     QCOMPARE(read.text("Title"), QString("Тормела: А\nБ"));
+}
+
+// The settings change the file's size and the time it takes, not what is read back.
+void PngWriterTest::otherSettingsKeepThePixels_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("filters"); // libpng's flags, from 0x08 (none) to 0x80 (Paeth)
+    QTest::addColumn<int>("strategy");
+    QTest::newRow("stored, no filter") << 0 << 0x08 << Z_DEFAULT_STRATEGY;
+    QTest::newRow("level 1, sub, run lengths") << 1 << 0x10 << Z_RLE;
+    QTest::newRow("level 3, up, filtered") << 3 << 0x20 << Z_FILTERED;
+    QTest::newRow("level 6, average, Huffman only") << 6 << 0x40 << Z_HUFFMAN_ONLY;
+    QTest::newRow("level 9, Paeth, fixed codes") << 9 << 0x80 << Z_FIXED;
+    QTest::newRow("level 6, every filter") << 6 << 0xF8 << Z_DEFAULT_STRATEGY;
+}
+
+void PngWriterTest::otherSettingsKeepThePixels() {
+    QFETCH(int, level);
+    QFETCH(int, filters);
+    QFETCH(int, strategy);
+    const tormela::gui::PngSettings settings{level, filters, strategy};
+    const QList<QRgb> canvas = {0xFFEFEFEF, 0xFF000000};
+    const tormela::gui::PngDetails details{{{"Title", "Тормела"}, {"Description", "x"}}, canvas};
+    QList<QRgb> many;
+    for (int i = 0; i < 300; ++i)
+        many << qRgb(i % 256, i / 3, 7);
+    struct Picture {
+        QImage image;
+        int colourType;
+        int bitDepth;
+    };
+    const Picture pictures[] = {{patterned(601, 601, canvas), 3, 1},
+                                {patterned(13, 7, {1, 2, 3, 4, 5}), 3, 4},
+                                {patterned(50, 40, many.mid(0, 200)), 3, 8},
+                                {patterned(50, 40, many), 2, 8}};
+    for (const Picture& picture : pictures) {
+        const QImage& image = picture.image;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(tormela::gui::writePng(buffer, image, details, settings), std::nullopt);
+        QCOMPARE(int(bytes[24]), picture.bitDepth);
+        QCOMPARE(int(bytes[25]), picture.colourType);
+        const QImage read = QImage::fromData(bytes, "PNG");
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(read.text("Title"), QString("Тормела"));
+        // Stored, a palette image's rows are there whole, each after its filter byte.
+        const int row = 1 + (image.width() * picture.bitDepth + 7) / 8;
+        if (level == 0 && picture.colourType == 3)
+            QVERIFY(bytes.size() > image.height() * row);
+    }
 }
 
 // A figure's usual texts are written as they are; a long one is compressed, so a name of a
@@ -426,8 +478,12 @@
     const QString name = randomCapitals(300000, 1);
     const tormela::gui::PngDetails withLongText{{{"Title", {}, {"Тормела: ", name}}},
                                                 {0xFFEFEFEF, 0xFF000000}};
-    for (const qint64 room : {0, 40, 2000, -3000, -100000}) {
+    // And with the pixels stored, the device failing among their 46,277 bytes.
+    for (const qint64 room : {0, 40, 2000, 40000, -3000, -100000}) {
         FailingDevice device(std::abs(room));
+        const tormela::gui::PngSettings settings =
+            room == 40000 ? tormela::gui::PngSettings{0, 0x08, Z_DEFAULT_STRATEGY}
+                          : tormela::gui::PngSettings{};
         const tormela::gui::PngDetails& details =
             room < 0 ? withLongText : tormela::gui::PngDetails{{}, {0xFFEFEFEF, 0xFF000000}};
         // libpng says nothing on its own: a message without the program's name would reach
@@ -437,7 +493,7 @@
         std::fflush(stderr);
         const int saved = ::dup(2);
         ::dup2(errors.handle(), 2);
-        const auto reason = tormela::gui::writePng(device, image, details);
+        const auto reason = tormela::gui::writePng(device, image, details, settings);
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
@@ -470,6 +526,16 @@
     QCOMPARE(prepared, given);
     QVERIFY(tormela::gui::writePng(againBuffer, image, std::move(ready), colours).has_value());
     QVERIFY(again.isEmpty());
+    // With other settings for the pixels, the same pixels and texts are read back.
+    QByteArray filtered;
+    QBuffer filteredBuffer(&filtered);
+    QVERIFY(filteredBuffer.open(QIODevice::WriteOnly));
+    QCOMPARE(tormela::gui::writePng(filteredBuffer, image, tormela::gui::PngTexts(texts), colours,
+                                    {6, 0xF8, Z_DEFAULT_STRATEGY}),
+             std::nullopt);
+    QCOMPARE(QImage::fromData(filtered, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(chunkText(filtered, "Title"), ("Тормела: " + name).toUtf8());
+    QCOMPARE(chunkText(filtered, "Description"), ("Имя: " + name + "\n1").toUtf8());
     // Texts moved into others are no texts to write.
     tormela::gui::PngTexts first(texts);
     const tormela::gui::PngTexts second = std::move(first);
